The test of editing several sections at once ends with two checks for the case where just one row is selected. Those checks never reach the code that opens the editor from a selection. They open the editor from a plain row number, so a fault in opening from a one-row selection would go unnoticed. Please make them test a real selection of one row. They should confirm that it opens the ordinary editor, with the same texts and result, the same position check against the neighbours, and the same treatment of the first row.

The two closing checks of the several-rows test call `list.EditSetup({1})` and claim that one row gives the single editor with its position check. `EditSetup` has two overloads, one taking an `int` and one taking a `const std::vector<int>&`. The braces suggest the vector overload, but overload resolution decides otherwise. Initialising an `int` from `{1}` is an identity conversion, while building a vector from it is a user-defined conversion. The `int` overload therefore wins, and the selection overload is not called at all.

The checks pass today for the wrong reason. `Several()` is true when `sectionCount` is above 1, and a setup made from a plain row number keeps the default count of 1. Suppose the selection overload marked every selection as several, or left the bounds at 0 for a single row. `EXPECT_FALSE(Logic(list.EditSetup({1})).Several())` would still hold, because it only looks at the setup for row 1. With two elements there is no such trap, since `{1, 2}` cannot initialise an `int`, so selections of two rows do reach the vector overload.

The cure is to pass an actual `std::vector<int>`. I prefer a short alias, `SelectedRows`, over writing out the vector type at each call, because the alias gives me one place to explain why a bare `{1}` is wrong. The next person who adds a one-row case can easily fall into the same trap, as the wrong call compiles and gives a plausible answer. Changing the overloads themselves would also remove the ambiguity, but they belong to the interface the dialogs use, and nothing is wrong with them. `SelectedRows{1}` is a vector holding the single value 1, not a vector of one zero, because the initializer-list constructor takes precedence with braces.

Once the call reaches the right overload, checking only `Several()` and `PositionReadOnly()` is thin. A one-row selection should be indistinguishable from the row itself, so I also want the width to be typeable, the quick-fill to be shown and `SeveralNote()` to be empty. The first row needs its own check. Selected alone, it is not an edit of several rows, yet its position stays read-only because it is tied to the range start. Its width stays open, and that separates it from a selection of several rows, where both fields are locked.

The table of opening texts is the natural place to pin down what the editor shows. For the selection holding row 2, the position must read 20.0, the limit 4.5 and the surface Beton, and the untouched result must be `200|375|45|12|||1|Beton|||`. These are exactly the values already expected when the editor is opened with the number 2. The selection of row 0 must hand back its text with the speed figures 50.0, 1.0 and 2.0 intact.

The comment on the old checks also promises a position check, but neither of them runs `Ok`. I add such cases to the table of positions, where the loop already compares the prompt text and the stored start. With row 1 selected, 19.9 is accepted and stored as 199, while 20 is refused with the message naming 0.0 m and 20.0 m. If the bounds were missing from the selection's setup, 19.9 would be refused, so the accepting case matters as much as the refusing one.

Two further positions cover the bounds that are easiest to get wrong. Row 2 is the last row, so its upper bound is the range end, and 30.0 must be refused with 10.0 m and 30.0 m in the message. On the descending list, row 1 must refuse 5.0 with the smaller bound named first. I put these cases ahead of the one called first, so that it stays at the end of the table.

These checks do exercise a path that has not been tested with one row before. The selection overload probably builds on the setup of its first row and then sets the count, which would satisfy all of them, but that still has to be confirmed by running the tests. The expected values themselves are not new assumptions, because they repeat what the neighbouring cases already demand for the same rows.

@@ -19,6 +19,9 @@
 
 using namespace literals;
 using Logic = BreiteAendernLogic;
+// Rows selected in the list. A selection of one row has to be written with this name: a bare {1}
+// initialises an int too, and EditSetup would then take its overload for a row number.
+using SelectedRows = std::vector<int>;
 
 // Three sections over 0 ... 30 m, the second not evaluated but with values of its own.
 constexpr std::string_view kThree =
@@ -86,6 +89,17 @@
        "100|300|50|10|0.50|5.00|0|PA 16|||"},
       {"empty surface",
        list.EditSetup(2),
+       {"20.0", "375", "4.5", "1.2", "", "", "Beton", "", ""},
+       true,
+       "200|375|45|12|||1|Beton|||"},
+      // A selection of one row opens the same editor as the row's number does.
+      {"first, as a selection",
+       list.EditSetup(SelectedRows{0}),
+       {"0.0", "350", "4.0", "1.0", "1.00", "10.00", "AC 8 D S", "50.0", "2.0"},
+       true,
+       "0|350|40|10|1.00|10.00|1|AC 8 D S|50.0|1.0|2.0"},
+      {"empty surface, as a selection",
+       list.EditSetup(SelectedRows{2}),
        {"20.0", "375", "4.5", "1.2", "", "", "Beton", "", ""},
        true,
        "200|375|45|12|||1|Beton|||"},
@@ -194,6 +208,14 @@
       {"descending, out", descending.EditSetup(1), "5.0", false,
        "Der Wert für die Position muss zwischen 10.0 m und 30.0 m liegen!", ""},
       {"descending new", descending.NewSetup(2), "0.5", true, "", "5"},
+      // A selection of one row is checked against the same neighbours as the row itself.
+      {"selected, inside", ascending.EditSetup(SelectedRows{1}), "19.9", true, "", "199"},
+      {"selected, upper bound", ascending.EditSetup(SelectedRows{1}), "20", false,
+       "Der Wert für die Position muss zwischen 0.0 m und 20.0 m liegen!", ""},
+      {"selected, beyond the end", ascending.EditSetup(SelectedRows{2}), "30.0", false,
+       "Der Wert für die Position muss zwischen 10.0 m und 30.0 m liegen!", ""},
+      {"selected, descending, out", descending.EditSetup(SelectedRows{1}), "5.0", false,
+       "Der Wert für die Position muss zwischen 10.0 m und 30.0 m liegen!", ""},
       // The first section is never checked and keeps the range start.
       {"first", ascending.EditSetup(0), "99", true, "", "0"},
   };
@@ -308,9 +330,19 @@
   // so this value must not be taken from its result.
   EXPECT_NE(text.find("[200|375|35|12|1.00|2.50|0|SMA 11 S|"), std::string::npos) << text;
 
-  // One row is the single editor, with its position check.
-  EXPECT_FALSE(Logic(list.EditSetup({1})).Several());
-  EXPECT_FALSE(Logic(list.EditSetup({1})).PositionReadOnly());
+  // A selection of one row is the single editor: position and width can be typed, and there is no
+  // note about several rows.
+  const Logic one(list.EditSetup(SelectedRows{1}));
+  EXPECT_FALSE(one.Several());
+  EXPECT_FALSE(one.PositionReadOnly());
+  EXPECT_FALSE(one.WidthReadOnly());
+  EXPECT_TRUE(one.QuickFillShown());
+  EXPECT_TRUE(one.SeveralNote().empty());
+  // The first row selected alone stays tied to the range start, but its width is open.
+  const Logic first(list.EditSetup(SelectedRows{0}));
+  EXPECT_FALSE(first.Several());
+  EXPECT_TRUE(first.PositionReadOnly());
+  EXPECT_FALSE(first.WidthReadOnly());
 }
 
 TEST(SectionList, NewSectionsGoInDriveOrder) {
